The in-process tests for ZQDUMP's logic only cover blocks that a zq.cfg made, so the exact verdict is only ever expected to be true. A dump that always claimed to be exact would pass them. Please also cover blocks that no zq.cfg gives: the verdict must be false, the text must really fail to read back to those blocks, and a comment at its top must name the differing field with its values. Fields with a fixed list of accepted values should be exact just where ZQSET's reader accepts the value. The rule cases should check the read-back too.

The function under test returns a verdict beside its text: whether ZQSET, reading that text, makes exactly the given blocks. The present tests look at one half of that promise. The corpus test and LinesInOrder both start from a zq.cfg text, let the reader make the blocks, and then expect d.exact to be true. No block that the reader could not have made reaches the dump in these tests.

The consequence is easy to state. If dump returned true unconditionally, every present expectation on d.exact would still hold. The verdict matters most when it is false, because then the user has a zq.cfg that does not reproduce the program it came from, and the comment at the top is the only warning in the text.

There is a smaller gap in LinesInOrder. It expects d.exact to be true and then searches for the wanted lines in order, but it never gives the text back to the reader. If the wanted lines stood in order and a later line undid one of them, the test would trust the verdict instead of checking it. The corpus test does read the text back, so the same check belongs here.

The blocks for the negative side already exist as data. The header with ZQDUMP's cases declares unmakeable_cfg and unmakeable_cases(), where each case has byte edits within the two blocks, the field that the comment must name, and the values that follow the field. I prefer these to hand-written edits with guessed comment wording, because the field names and value texts are then kept in one place. That table also has with_edits, but it works on a whole patched file. In process I only have a settings::Blocks, so a few lines that write the edit bytes into attr or user are enough.

The read-back comparison is now needed in four tests, so I move it into a helper, reads_back, which converts the text to CR LF, applies it to fresh blocks and compares both arrays. The corpus test keeps its ASSERT_TRUE and its failure message and calls the helper, so it checks the same thing as before. For the negative cases the helper is expected to return false. That confirms the verdict independently, since a false verdict on a text that does read back would be just as wrong.

For the comment I look only at the top of the text. The helper top_comments collects semicolon lines until the first line that is neither a comment nor empty. This matters because dump.hpp promises the comment at the top, and a match further down would not satisfy that. Within one such line the field must be found, and the case's values must be found behind it. I do not pin the punctuation between the two, because I only know that the values are the rest of the line after the field.

A search for a field name could match by accident, for instance in a commented default such as ;HA 2. I guard against this in two ways: the values must follow the field in the same line, and the dump of the same blocks without the byte edits must not contain such a line. That unedited dump is also the control for the verdict. It must be exact and must read back, so a false verdict in a case can only come from the bytes that the case changed.

The second new test takes its expectations from the directive table instead of a list of cases. For each row whose accepts is not Accepts::any, it starts from the blocks of an empty zq.cfg, puts a value into the row's word, and expects d.exact to equal settings::accepts for that row and value. Take SA with the value 2. The accepted set for SA is 0, 1, 9, 14 and 25, so no SA line can store 2, and the default is 1. Today no test builds such a block, and a dump that called it exact would go unnoticed. With the new test the verdict must be false and reads_back must be false too. With SA at 9, both must be true.

HA needs care, because its directive also sets the H product field to the value times 20. If I wrote only the HA word, HA 3 would stand beside the default product of 40, and no text that leaves HL at its default of 18 gives that pair: the product would be 60 or 54. The verdict would then be false for a reason that has nothing to do with the accepted list. So for the row marked h_by_20 the test also stores the value times 20. HA 3 then comes with 60, which a plain HA 3 line makes, while HA 4 with 80 stays out of reach because 4 is not in the list.

I let the values run from 0 to 64. The accepted values are a bit set over 0 to 31, so values from 32 up have no bit of their own, and a comparison that wrapped the shift would treat 33 like 1. Going past 32 makes such a mistake visible on the dump's side. Running through all 65536 words would cost far more dumps and add little.

I leave two things unasserted. I do not apply expect_plain_lines to the inexact texts, because I still have to check what the dump does with a stored byte that a line cannot carry, and the header does not promise plain lines for that case. I also do not measure how near an inexact text comes, since "as near as it can" gives no figure to compare with.

Both new tests are plain loops, like the corpus test, and not a parameterised suite. The names in the case table are free text as far as its declaration says, and gtest accepts only letters, digits and underscores in parameter names. SCOPED_TRACE puts the case name into each failure instead. The file needs settings/directives.hpp for the table and cstdint for the integer types, and its opening comment should mention the verdict. The production code does not change.

@@ -1,10 +1,14 @@
 // ZQDUMP's logic in process: the text it writes for blocks that a zq.cfg made brings ZQSET's
-// reader back to the same blocks, and it writes the lines that the reader's rules need.
+// reader back to the same blocks, it writes the lines that the reader's rules need, and it
+// says truly whether the text is exact, naming at its top a field that no zq.cfg gives.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "settings/directives.hpp"
 #include "tests/cases/texts.hpp"
 #include "tests/cases/zqdump_cases.hpp"
 #include "tests/support/memsource.hpp"
@@ -36,6 +40,13 @@
     return dump_of(b);
 }
 
+// Whether ZQSET's reader makes exactly these blocks from the text, with the console's line ends.
+bool reads_back(const std::string& text, const settings::Blocks& b) {
+    settings::Blocks again;
+    apply_text(texts::crlf(text), again);
+    return again.attr == b.attr && again.user == b.user;
+}
+
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
     for (size_t from = 0; from < text.size();) {
@@ -45,6 +56,16 @@
         from = to;
     }
     return lines;
+}
+
+// The comment lines before the first line that is neither a comment nor empty.
+std::vector<std::string> top_comments(const std::string& text) {
+    std::vector<std::string> top;
+    for (const std::string& l : lines_of(text)) {
+        if (l[0] != ';' && l[0] != '\n') break;
+        if (l[0] == ';') top.push_back(l);
+    }
+    return top;
 }
 
 // Lines that ZQSET reads as they stand: 79 bytes at most before the LF, and no CR, 0x1A or
@@ -59,13 +80,63 @@
 
 TEST(DumpCorpus, EveryTextReadsBackToItsBlocks) {
     for (const RoundTrip& c : zqdump_corpus(3000)) {
-        settings::Blocks made, again;
+        settings::Blocks made;
         const Dumped d = dump_of_cfg(c.cfg, &made);
         EXPECT_TRUE(d.exact) << c.name << "\n" << testing::PrintToString(c.cfg) << "\n" << d.text;
-        apply_text(texts::crlf(d.text), again);
-        ASSERT_TRUE(again.attr == made.attr && again.user == made.user)
+        ASSERT_TRUE(reads_back(d.text, made))
             << c.name << "\n" << testing::PrintToString(c.cfg) << "\n" << d.text;
         expect_plain_lines(d.text);
+    }
+}
+
+void apply_edit(settings::Blocks& b, const BlockEdit& e) {
+    std::uint8_t* block = e.block == Marker::attr ? b.attr.data() : b.user.data();
+    for (size_t i = 0; i < e.bytes.size(); ++i) block[e.at + i] = static_cast<std::uint8_t>(e.bytes[i]);
+}
+
+// Whether a comment at the top names the case's field and, behind it, the case's values.
+bool names_difference(const std::string& text, const Unmakeable& u) {
+    for (const std::string& l : top_comments(text)) {
+        const size_t field = l.find(u.field);
+        if (field == std::string::npos) continue;
+        if (l.find(u.values, field + u.field.size()) != std::string::npos) return true;
+    }
+    return false;
+}
+
+TEST(DumpVerdict, BlocksThatNoTextGivesAreInexactAndNamed) {
+    settings::Blocks made;
+    const Dumped plain = dump_of_cfg(unmakeable_cfg, &made);
+    EXPECT_TRUE(plain.exact) << plain.text;
+    EXPECT_TRUE(reads_back(plain.text, made)) << plain.text;
+    for (const Unmakeable& u : unmakeable_cases()) {
+        SCOPED_TRACE(u.name);
+        settings::Blocks b = made;
+        for (const BlockEdit& e : u.edits) apply_edit(b, e);
+        const Dumped d = dump_of(b);
+        EXPECT_FALSE(d.exact) << d.text;
+        EXPECT_FALSE(reads_back(d.text, b)) << d.text;
+        EXPECT_TRUE(names_difference(d.text, u)) << u.field << u.values << " not named in\n" << d.text;
+        EXPECT_FALSE(names_difference(plain.text, u)) << plain.text;
+    }
+}
+
+// The values go past 32, so that a bit set over 0..31 that wraps would show.
+TEST(DumpVerdict, ListedFieldsAreExactWhereTheReaderAcceptsTheValue) {
+    for (const settings::Directive& row : settings::directives) {
+        if (row.accepts == settings::Accepts::any) continue;
+        for (std::uint16_t v = 0; v <= 64; ++v) {
+            SCOPED_TRACE(std::string(row.code, 2) + " " + std::to_string(v));
+            settings::Blocks b;
+            apply_text("", b);
+            settings::put_word(b.attr, row.at, v);
+            // An HA line writes the H product too.
+            if (row.extra == settings::Extra::h_by_20)
+                settings::put_word(b.attr, settings::at::h_product, static_cast<std::uint16_t>(v * 20));
+            const Dumped d = dump_of(b);
+            EXPECT_EQ(d.exact, settings::accepts(row, v)) << d.text;
+            EXPECT_EQ(d.exact, reads_back(d.text, b)) << d.text;
+        }
     }
 }
 
@@ -107,8 +178,10 @@
 
 TEST_P(DumpNeeds, LinesInOrder) {
     const Needs& n = GetParam();
-    const Dumped d = dump_of_cfg(n.cfg);
+    settings::Blocks made;
+    const Dumped d = dump_of_cfg(n.cfg, &made);
     EXPECT_TRUE(d.exact) << d.text;
+    EXPECT_TRUE(reads_back(d.text, made)) << d.text;
     const std::vector<std::string> lines = lines_of(d.text);
     size_t at = 0;
     for (const std::string& want : n.lines) {
